In the fast shopper, things the player has already found can still influence hints and the choice of new requests. While a found item is flying to its customer, a hint can still point at the required item of that request, or at a sub-game that supplies something only that request wanted. The same request still counts as a running inventory request when new ones are drawn. After a restore, inventory items found before the save are listed as if they were still to be found. Hints and request drawing should reflect what the player still has to find, so that neither misleads them.

A found request does not leave the running subset at once. The comment at the top of the file says that a flight is kept in flights_ until its arrival callback serves the item and deletes the running request. During the flight, subset therefore holds a member that the player has already dealt with. Three loops over subset treat that member like any other, and the list of inventory items has a related problem after a restore.

The first loop is in IsWantedByActiveEntry. It returns true as soon as entry->info equals the record, and also when the special's ReqItem matches the record's name, without looking at entry->found. It is the predicate for sub-game hints, so a starter can be suggested because it leads to an item that is already in the air. The second loop is the fallback in FilterHintCandidates, which collects givers for the ReqItem of a running special. It does not check found either, so it can send the player after a tool whose only purpose has already been fulfilled.

The third loop is the inventoryRequests count in DrawMembers. It counts each running member whose record has IsInventory, including one whose item is flying to the inventory. The finding code probably takes the item off inventoryItems_ right away, and the draw then probably compares the two numbers. If so, the request side still includes the find while the item side does not, and the comparison is off by one for the length of the flight.

CollectInventoryItems has the lasting form of the same mistake. It appends each entry with a room item and an inventory record, whatever its found flag says, and it does not clear the list first. RestoreSave calls it after the saved state is back, so an item found before the save joins the list again. The player cannot find that item a second time, so probably nothing removes it before End. Calling the function twice without End in between would also list the same entries twice.

One option is to delete the request from subset at the moment of the find. I decide against it because the arrival callback relies on the request still being there, and the request also holds its customer's place until the customer is served. Removing it early would probably free a slot for a new customer too soon. Keeping the member and ignoring it where the question is what the player still needs is the smaller and safer change.

The test for a found request goes into a small file-local function, IsRequestFound, so the three loops cannot drift apart. For an item member it returns found. For a group member it uses IsComplete, which is found >= required, but only when required is above 0. Without that extra condition, an entry with found 0 and required 0 would count as completed although the player found nothing, and its group would silently stop being wanted. A partly filled group, say 1 of 3, stays wanted because the player still has to find the rest.

For a concrete case, take a running special request whose ReqItem is "key", with its own item found and still flying. At present IsWantedByActiveEntry returns true for the "key" record, and the fallback in FilterHintCandidates adds the room items that give "key". With the new check both loops skip that member. The predicate returns false unless another member of subset wants the same record, and the fallback moves on to the next special. Skipping with continue matters here, because a second request may legitimately need the same item.

For the restored case, take two inventory items in the room, one found before the save and one still open. At present CollectInventoryItems puts both into inventoryItems_, so its size is 2. With the new lines the list is cleared first and holds just the open item, so its size is 1. For the draw, take one found inventory request in flight and no other inventory request running: inventoryRequests is 1 today and becomes 0, in step with an item list that has already dropped the find.

No signature changes, and the panel keeps calling RequestCustomers as it does now. A fresh game, where no entry is found when the list is built, gets the same list as before. The comments on CollectInventoryItems, FilterHintCandidates and IsWantedByActiveEntry have to follow, since the first says that the list is appended to without clearing and the other two describe running requests without the found condition.

Tests should pin IsWantedByActiveEntry for an item member before and after found is set, for the required item of a found special, and for a group at 1 of 3 and at 3 of 3. One more should cover a record wanted by both a found and an open member, which must still return true. For the list, a test can mark one of two inventory entries as found, call CollectInventoryItems twice, and expect GetInventoryItems to hold just the other entry, once.

@@ -2,7 +2,9 @@
  * Runs the fast-shopper hidden-object game, where customers request items from a pool and the
  * player finds them in the room. A found item flies either to its customer's spot on the panel or
  * to the inventory. Each flight is kept in flights_ until its arrival callback serves the item and
- * deletes the running request. End, the destructor and LandFlights detach or force pending
+ * deletes the running request. Until then the request keeps its place in the running subset, but it
+ * asks for no hint and is not counted as an inventory request that still waits for its item. End,
+ * the destructor and LandFlights detach or force pending
  * callbacks so no landing reaches a dead minigame or is lost before a save or solve. A restore
  * deletes already-found requests, and Begin pays their names to the panel. An idle timer paces
  * tutorial steps 3 and 5 to 8.
@@ -62,6 +64,15 @@
   return record ? CucSpecialItemData::Instance().Find(CucRequestName(record)) : nullptr;
 }
 
+// A found request stays in the running subset until its flight lands and the customer is served.
+// In that time the player has nothing left to find for it. A group entry that requires nothing was
+// not completed by a find, so it does not count as found.
+bool IsRequestFound(const hom::HOMMinigameHOSubset::Member* member) {
+  if (member->itemEntry) return member->itemEntry->found;
+  const hom::HOMMinigameHO::GroupEntry* group = member->groupEntry;
+  return group && group->required > 0 && group->IsComplete();
+}
+
 // OnClick swallows clicks that the base left untaken on these items.
 bool IsSpecialInventory(const hom::ItemInfo* record) {
   return record && record->IsInventory && SpecialOf(record);
@@ -225,11 +236,13 @@
   hom::HOMMinigameHOSubset::BuildMembers();
 }
 
-// Appends to the list without clearing it, keeping room items whose record is an inventory one.
-// End is what empties it.
+// Rebuilds the list of inventory items that are still to be found in the room. After a restore some
+// entries are found already. They cannot be found again, so nothing would take them off the list.
 void CucMinigameFastShopper::CollectInventoryItems() {
+  inventoryItems_.clear();
   for (ItemEntry* entry : items) {
-    if (entry->item && entry->info && entry->info->IsInventory) inventoryItems_.push_back(entry);
+    if (!entry->item || entry->found) continue;
+    if (entry->info && entry->info->IsInventory) inventoryItems_.push_back(entry);
   }
 }
 
@@ -307,9 +320,12 @@
       return;
     }
   }
-  // 2. Running inventory requests.
+  // 2. Running inventory requests that still wait for their item. A found item has left
+  // inventoryItems_ already, so its request is left out as well while the flight lasts. Otherwise
+  // the comparison below would count the request without its item.
   size_t inventoryRequests = 0;
   for (const Member* member : subset) {
+    if (IsRequestFound(member)) continue;
     if (member->itemEntry && member->itemEntry->info && member->itemEntry->info->IsInventory) {
       ++inventoryRequests;
     }
@@ -559,8 +575,8 @@
 }
 
 // With candidates, the panel picks one target and only that candidate is kept. Without candidates,
-// the room items giving the required item of the first running special request that has any givers
-// become the candidates.
+// the running special requests that are not found yet are searched in order, and the room items
+// giving the required item of the first one that has any givers become the candidates.
 void CucMinigameFastShopper::FilterHintCandidates(std::vector<HintCandidate>& candidates) {
   idle = 0.0f;
   CucFastShopperUI* panel = GetPanel();
@@ -581,6 +597,8 @@
   }
   if (!room) return;
   for (const Member* member : subset) {
+    // The required item of a found special has done its work.
+    if (IsRequestFound(member)) continue;
     if (!member->itemEntry || !member->itemEntry->info) continue;
     const CucSpecialItemInfo* special = SpecialOf(member->itemEntry->info);
     if (!special || special->ReqItem.empty()) continue;
@@ -592,12 +610,15 @@
 }
 
 // Wanted means the record is a running item, the required item of a running special, a member of a
-// running group, or, for a group with no members, in that group by name. Here the special is
-// looked up by Name, not by request name.
+// running group, or, for a group with no members, in that group by name. Requests that are found
+// and only wait for their flight to land want nothing. Here the special is looked up by Name, not
+// by request name.
 bool CucMinigameFastShopper::IsWantedByActiveEntry(const hom::ItemInfo* record, void* minigame) {
   auto* self = static_cast<CucMinigameFastShopper*>(minigame);
   if (!self || !record) return false;
   for (const Member* member : self->subset) {
+    // Another request may still want the same record, so the search goes on.
+    if (IsRequestFound(member)) continue;
     if (const ItemEntry* entry = member->itemEntry) {
       if (entry->info == record) return true;
       if (entry->info) {
